An objection category that contains a common business abbreviation reads badly in the debrief. A type such as "roi_unclear" comes out as "Roi Unclear", and a category sent as "CRM" comes out as "Crm", because the display text lowers the whole type before it raises the first letter of each word. Well-known abbreviations in objection types, such as ROI, CRM, API, CEO and NDA, should be displayed in capitals, whatever case the service sends. Ordinary words that merely contain those letters must keep their present form, and so must the dash for a missing type.

The display text of an objection type comes from `displayType()`. It starts with `type->toLower().replace(...)`, which lowers every letter and turns underscores into spaces. A loop then raises the first letter of each word. That suits plain categories: "info_stall" becomes "Info Stall", and "price OBJECTION" becomes "Price Objection".

An abbreviation does not survive this treatment. For "roi_unclear", the lowered and replaced text is "roi unclear", and the loop makes it "Roi Unclear". Sending the type as "ROI unclear" does not help, because `toLower()` discards the capitals before the loop starts. The result is the same "Roi Unclear", so the service has no spelling that would produce the right text.

Keeping any word that arrives fully in capitals would be the shortest rule, but it contradicts the documented example. "OBJECTION" in "price OBJECTION" is also fully in capitals and has to become "Objection". It would also do nothing for snake-case categories, which normally arrive in lower case. The case of the input therefore cannot tell an abbreviation from a shouted word, and the function needs to know the abbreviations themselves. I use a short fixed table named `abbreviations`, with terms that probably turn up in sales objections: API, CEO, CFO, CRM, CTO, ERP, GDPR, KPI, NDA, RFP, ROI, SLA and SSO.

The table has to stay conservative, because each entry applies wherever the word occurs. "IT" is the obvious trap: with it in the table, a type like "not worth it" would end in "IT". I leave such everyday words out and record the reason in the comment above the table, so that the next person who extends it sees the constraint. The comparison in `isAbbreviation` ignores case, so the entries can be written exactly as they should appear.

The next question is what counts as a word for the lookup. If I compared only pieces separated by spaces, "roi/crm" would match nothing, and neither would "ceo's". `capitalizeAbbreviations` therefore looks at runs of letters and digits. The type "roi/crm" holds two runs and becomes "ROI/CRM", while in "ceo's" the run "ceo" matches and the text becomes "CEO's". The match always covers a whole run, so "heroic effort" stays "Heroic Effort" even though "heroic" contains "roi". For the same reason "2nd" remains a single run that matches no entry, and "apis" is left as an ordinary word.

I call the helper after the existing loop instead of weaving the lookup into it. The loop decides on one character at a time, whereas an abbreviation can only be recognised once its whole run is known. Running afterwards also keeps the two rules separate: whatever the loop did to a run, a matching one ends up entirely in capitals, and the other runs keep what the loop gave them. With "roi_unclear", the loop still yields "Roi Unclear"; the helper then matches "Roi", raises its three letters and gives "ROI Unclear".

The scan has few boundary cases. An empty type has size zero, so the outer loop never runs and the text stays empty. When two separators stand next to each other, the run between them is empty, which equals no entry, and the scan moves one character on. An abbreviation at the very end is covered because the inner loop also stops at `text.size()`. A missing type returns the dash before any of this starts.

Only the displayed wording changes. The helper works on the local `text`, so the stored `type` keeps the service's spelling, and comparisons or saved records that use it are unaffected. Both the command-line debrief and the post-call view take their label from `displayType()`, so the two will agree without any work on their side. The comment inside the function says that each word continues in lower case, which is no longer true of abbreviations, so it has to name the exception. The description at the top of the file should mention the display wording too.

A test should pin "roi_unclear" and "ROI unclear" to the same "ROI Unclear", then "roi/crm" to "ROI/CRM", and an abbreviation as the last word, for example "no_api" to "No API". "heroic effort" belongs beside them as the negative case, since a substring search would break it. "price OBJECTION" and "info_stall" should keep their present results, and a type of `std::nullopt` should still give the dash.

@@ -2,7 +2,8 @@
  * Reads the analysis object returned by the hint service into typed optionals, key by key, so one
  * malformed key leaves the others usable. Objections have their own parser. A list is dropped if
  * any entry is not an object, while inside an object each field falls back separately to absent,
- * empty or false.
+ * empty or false. The display form of an objection's type is also made here: words start upper case,
+ * and known abbreviations are upper case throughout.
  */
 #include "history/PostCallAnalysis.h"
 
@@ -10,15 +11,55 @@
 #include "history/RecordCodec.h"
 
 #include <QJsonArray>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quiro {
+
+namespace {
+// Abbreviations shown in capitals wherever they occur in an objection's type. One that is also an
+// everyday word stays out: with "IT" here, "not worth it" would end in capitals.
+constexpr QLatin1String abbreviations[] = {
+    QLatin1String("API"), QLatin1String("CEO"),  QLatin1String("CFO"), QLatin1String("CRM"),
+    QLatin1String("CTO"), QLatin1String("ERP"),  QLatin1String("GDPR"), QLatin1String("KPI"),
+    QLatin1String("NDA"), QLatin1String("RFP"),  QLatin1String("ROI"), QLatin1String("SLA"),
+    QLatin1String("SSO"),
+};
+
+bool isAbbreviation(QStringView word)
+{
+    return std::any_of(std::begin(abbreviations), std::end(abbreviations), [word](QLatin1String entry) {
+        return word.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Looks at whole runs of letters and digits: "roi/crm" holds two abbreviations and "ceo's" one,
+// while "heroic" holds none.
+void capitalizeAbbreviations(QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        if (isAbbreviation(QStringView(text).mid(start, end - start))) {
+            for (qsizetype i = start; i < end; ++i)
+                text[i] = text.at(i).toUpper();
+        }
+        start = end + 1;
+    }
+}
+} // namespace
 
 QString Objection::displayType() const
 {
     if (!type)
         return QStringLiteral("\u2014");
     // Each word starts upper case and continues lower case ("price OBJECTION" → "Price Objection");
-    // the service's snake-case categories read as words ("info_stall" → "Info Stall").
+    // the service's snake-case categories read as words ("info_stall" → "Info Stall"). Known
+    // abbreviations are the exception and stay upper case ("roi_unclear" → "ROI Unclear").
     QString text = type->toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
     bool wordStart = true;
     for (QChar& c : text) {
@@ -31,6 +72,8 @@
             wordStart = false;
         }
     }
+    // Comes after the loop, because an abbreviation is only recognised as a whole word.
+    capitalizeAbbreviations(text);
     return text;
 }
 
